The dictionary look-up puts the word into the request address exactly as it is written, so "ice cream" or "café" gives an address that is not valid. Such words should be requested correctly, while words of plain ASCII letters keep the address they have today.

GetData builds the address by joining the base, either baseAddress or defaultAddress(), to the raw word. That works only while the word consists of characters that may stand unescaped in a URL path. A space or a non-ASCII letter may not, and a "/", "?" or "#" has a meaning of its own there. The HTTP layer probably refuses an address with a space before sending anything, and the player would then be told to check the connection, which is misleading. How often the word lists contain such entries still has to be checked, but GetData accepts any string.

The cause is that the word is data and the base is already an address, yet both are treated alike. I therefore escape only the word, at the point where the two are joined. Escaping the whole address would destroy the "://" and the slashes of the base. Escaping in the code that pages through the words would miss direct calls to GetData and would mix the request form with the text shown on the panel. Replacing only spaces would leave "café" wrong.

The new helper keeps ASCII letters, digits and the characters "-", ".", "_" and "~", and writes any other byte as a percent sign and two uppercase hex digits. For a base ending in "dictionary/", the word "ice cream" gives "dictionary/ice cream" today and "dictionary/ice%20cream" afterwards. In UTF-8, "café" becomes "caf%C3%A9", while "cat" still gives "dictionary/cat". I compare against explicit character ranges because isalnum depends on the locale, and I convert each char to unsigned before shifting because char may be signed.

An apostrophe is escaped too, as %27, which a server should decode to the same character. The debug line prints the escaped address, so the log matches what is requested. The base must still end with its separator, and the comment above GetData has to say that only the word is escaped. A test can use a recording transport to check the URLs for "cat", "ice cream" and "café".

@@ -43,6 +43,25 @@
     return api->baseURL + (api->baseURL.back() == '/' ? "" : "/") + "dictionary/";
   }
   return StaticData::Dictionary_URL();
+}
+
+// The word as one path segment of an address. Bytes other than ASCII letters, digits and "-._~"
+// become %XX, so "ice cream" gives "ice%20cream".
+std::string pathSegment(const std::string& word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string segment;
+  for (const char c : word) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHexDigits[byte >> 4];
+    segment += kHexDigits[byte & 0x0F];
+  }
+  return segment;
 }
 
 void setText(const engine::ComponentHandle<ui::Label>& handle, const std::string& text) {
@@ -137,12 +156,13 @@
 }
 
 // Raising m_generation outdates the tasks started earlier. The busy node is not set here: the
-// paging methods turn it on first and lookUp turns it off. The word is joined straight on, so
-// baseAddress must end with its separator.
+// paging methods turn it on first and lookUp turns it off. Only the word is escaped, and it is
+// joined straight on, so baseAddress must be a valid address that ends with its separator.
 void Dictionary::GetData(const std::string& word) {
   reset();
   const int generation = ++m_generation;
-  const std::string address = (baseAddress.empty() ? defaultAddress() : baseAddress) + word;
+  const std::string address =
+      (baseAddress.empty() ? defaultAddress() : baseAddress) + pathSegment(word);
   debug("Get Dictonary data: " + address);
   startTask(lookUp(address, generation));
 }
